The photo fixtures spell out the same rules several times. The ink is tested in two separate conditional chains to choose the sample count and the libjpeg colour space, red, green and blue are stored by three identical runs of assignments, and each EXIF number width has its own big-endian and little-endian branches. A change to one copy can miss the others and quietly produce a malformed test photo. Please state each of these rules once. This is purely a tidy-up: the public functions keep their signatures, and the bytes they return must stay the same.

The repetition falls into three groups, and in each of them one decision is written down more than once. In makeJpeg, the ink decides two values that libjpeg needs together. In the two pixel loops, a colour is stored channel by channel. In exifBlock, the byte order is handled once for 16-bit numbers and again for 32-bit numbers. None of this is wrong today, so the work is a refactor and must keep the output identical.

The ink case is the one most likely to go wrong later. One nested conditional maps spec.ink to a sample count of 1, 4 or 3, and a second one maps it to JCS_GRAYSCALE, JCS_CMYK or JCS_RGB. The two results are only meaningful as a pair, because input_components has to agree with in_color_space. If somebody adds an ink and updates only one chain, the new ink falls through to the RGB value in the other, and libjpeg is given a contradictory description of the row.

I want the pair to come from one place, so I introduce a small InkLayout struct and a function layoutOf that returns both values for an Ink. A switch suits this better than another conditional chain, since it names each enumerator and many compilers can warn when a new one is left unhandled. The kRgb case breaks out to the final return, so the function also returns a value on every path without needing a default label, which would silence that warning.

Once makeJpeg holds the layout, the separate local variable components has no reason to exist. It is also used for the size of row and for the offset of the pixel pointer p, so both of those have to read layout.components instead. Keeping an alias would save touching two lines, but it would leave two names for one value. The casts to std::size_t stay, because the struct member is an int, which is also the type input_components takes, and the arithmetic therefore does not change.

The colour writes are simpler. The CMYK branch, the RGB branch and the PNG loop all assign c.r, c.g and c.b to p[0], p[1] and p[2]. A helper putRgb that takes the pointer and the Rgb value covers all three. It deliberately leaves the fourth byte alone, because that byte means different things: in the CMYK row it is the black channel, fixed at 255, while in the PNG it is the result of alpha(x, y). The grey branch stores one weighted value and gains nothing from the helper.

I considered merging the CMYK and RGB branches, writing the three channels first and adding the fourth afterwards only for CMYK. That would save another line or two, but the CMYK branch carries an explanation that its inks are inverted and that 255 means no ink. That explanation is why copying red, green and blue straight into the first three channels is correct there, so it belongs next to a branch of its own. I therefore keep the three branches and shorten only their bodies.

In exifBlock, u16 has one branch per byte order, and u32 has two more that reorder the halves before calling u16. All four branches express one rule: a number is a run of bytes, with the most significant first in big-endian order and last in little-endian order. A lambda named number, taking the value and its width in bytes, can say that directly. For byte i it shifts by 8 times bytes - 1 - i when bigEndian is set, and by 8 times i otherwise.

I keep u16 and u32 as one-line wrappers over number. The writes that follow in the block, such as u16(42) for the TIFF header, read like a description of the format, and replacing them with calls that pass a width would make them noisier for no benefit. The comment about the order of the halves no longer describes anything once the halves are gone, so its useful part, the two byte sequences for the value 8, moves into the comment above number.

Two values show that the encoding holds. For 0x0112 in big-endian order, the present u16 pushes v >> 8 and then v, giving 01 12. The new loop shifts by 8 and then by 0, giving the same pair, and in little-endian order it shifts by 0 and then 8, giving 12 01. For a 32-bit 8 in big-endian order, the present u32 writes the halves 0 and 8, which makes 00 00 00 08. The new loop shifts by 24, 16, 8 and 0 and produces the same four bytes, while the little-endian shifts run the other way and give 08 00 00 00.

The same check works for a pixel. Take a colour of 200, 30, 30 in a CMYK photo: today the branch stores 200, 30, 30 and then 255, and with putRgb followed by the assignment to p[3] it still stores those four values. The layout for that photo is 4 samples and JCS_CMYK, as both chains give now. In the PNG loop, colour is still called before alpha for each pixel, so even a stateful function passed by a caller would see the calls in the same order.

A few details need care. The cast to std::uint8_t still drops the higher bits after each shift, so a value wider than 16 bits passed to u16 is truncated just as it is today. The in_color_space assignment must also stay ahead of jpeg_set_defaults, because the defaults depend on it, and it does. The new struct and functions go in an unnamed namespace inside photos, so they add no external names and the header needs no change.

For tests, the packing tests already build grey, CMYK and progressive photos and request EXIF blocks in either byte order, so the affected paths are probably well exercised. What matters most to pin down is the exact byte sequence of exifBlock for both values of bigEndian, because a shift mistake there shows up immediately. Decoding one photo per ink and checking its channel count would guard the pairing in layoutOf. No expectation in an existing test should need to change.

@@ -15,32 +15,49 @@
 
 namespace photos {
 
+namespace {
+
+// What libjpeg has to be told about an ink: the samples per pixel and what they stand for.
+struct InkLayout {
+    int components;
+    J_COLOR_SPACE colourSpace;
+};
+
+InkLayout layoutOf(Ink ink) {
+    switch (ink) {
+        case Ink::kGrey:
+            return {1, JCS_GRAYSCALE};
+        case Ink::kCmyk:
+            return {4, JCS_CMYK};
+        case Ink::kRgb:
+            break;
+    }
+    return {3, JCS_RGB};
+}
+
+// Fills the first three channels of a pixel; a fourth, if there is one, is left to the caller.
+void putRgb(unsigned char* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+}  // namespace
+
 // The result is 44 bytes: the 6-byte "Exif" prefix, an 8-byte TIFF header, the entry count, two
 // entries of 12 bytes each and the offset of the next directory.
 Bytes exifBlock(int orientation, bool bigEndian) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     // Numbers follow the byte order the header announces: 0x0112 becomes 01 12 in big-endian order
-    // and 12 01 in little-endian order.
-    const auto u16 = [&](unsigned v) {
-        if (bigEndian) {
-            b.push_back(std::uint8_t(v >> 8));
-            b.push_back(std::uint8_t(v));
-        } else {
-            b.push_back(std::uint8_t(v));
-            b.push_back(std::uint8_t(v >> 8));
+    // and 12 01 in little-endian order, and a 32-bit 8 becomes 00 00 00 08 or 08 00 00 00.
+    const auto number = [&](unsigned v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            b.push_back(std::uint8_t(v >> shift));
         }
     };
-    // The order of the halves has to change along with the order inside each half: 8 becomes 00 00
-    // 00 08 or 08 00 00 00.
-    const auto u32 = [&](unsigned v) {
-        if (bigEndian) {
-            u16(v >> 16);
-            u16(v & 0xFFFF);
-        } else {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        }
-    };
+    const auto u16 = [&](unsigned v) { number(v, 2); };
+    const auto u32 = [&](unsigned v) { number(v, 4); };
     b.push_back(bigEndian ? 'M' : 'I');
     b.push_back(bigEndian ? 'M' : 'I');
     // 42 marks a TIFF header. The 8 after it is the offset of the first directory, counted from
@@ -82,11 +99,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(spec.width);
     cinfo.image_height = JDIMENSION(spec.height);
-    const int components = spec.ink == Ink::kGrey ? 1 : spec.ink == Ink::kCmyk ? 4 : 3;
-    cinfo.input_components = components;
-    cinfo.in_color_space = spec.ink == Ink::kGrey   ? JCS_GRAYSCALE
-                           : spec.ink == Ink::kCmyk ? JCS_CMYK
-                                                    : JCS_RGB;
+    const InkLayout layout = layoutOf(spec.ink);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.colourSpace;
     // The defaults depend on in_color_space, so that is set first. Quality and progressive mode
     // come afterwards, or the defaults would overwrite them.
     jpeg_set_defaults(&cinfo);
@@ -98,24 +113,20 @@
         const Bytes exif = exifBlock(spec.orientation, spec.bigEndianExif);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
-    std::vector<unsigned char> row(std::size_t(spec.width) * std::size_t(components));
+    std::vector<unsigned char> row(std::size_t(spec.width) * std::size_t(layout.components));
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
             const Rgb c = spec.colour(x, y);
-            unsigned char* p = &row[std::size_t(x) * std::size_t(components)];
+            unsigned char* p = &row[std::size_t(x) * std::size_t(layout.components)];
             if (spec.ink == Ink::kGrey) {
                 p[0] = std::uint8_t((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
             } else if (spec.ink == Ink::kCmyk) {
                 // Adobe's inverted inks, as editors write them: 255 is no ink.
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
+                putRgb(p, c);
                 // No black ink, so the first three channels alone carry the colour.
                 p[3] = 255;
             } else {
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
+                putRgb(p, c);
             }
         }
         JSAMPROW rows[1] = {row.data()};
@@ -137,9 +148,7 @@
         for (int x = 0; x < width; ++x) {
             const Rgb c = colour(x, y);
             unsigned char* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            putRgb(p, c);
             p[3] = alpha(x, y);
         }
     // Zeroed because libpng's simplified interface requires its opaque pointer to be null at the
